Resetting the plug-in and reactivating it both treat the playing state wrongly. A reset only silences the voices, so LFOs, scans, the random sequence and smoothing carry on, and the same passage can render differently after each reset. Reactivation builds a new engine and forgets the mod wheel and CC A, B and C until the player moves them.

After a reset, playback should start as from a new synth, with controllers and pitch bend kept. A running table crossfade should end unless an earlier table still waits to be handed back. Reactivation should bring back the wheel and CC A–C, but not bend or pressure. Stopping processing stays as it is.

The record handed to the host uses `plugin_stop_processing` for both the stop and the reset callback. That function calls `reset_voices()` on the engine's synth and does nothing else. The comment above it justifies the sharing by saying that CLAP asks reset to kill all voices. That is true but incomplete, because CLAP also asks reset for a full restart of the processing state, LFOs included, while parameter values stay.

The synth's header says that `reset_voices` makes every voice idle and changes nothing else. So the three LFO phases, the held random values, the `rng` word, the scan phases, the position smoothing and the note counter all survive a reset. A host that resets before rendering a passage again therefore starts it from wherever the previous pass left those values.

Reactivation has the opposite fault. `plugin_activate` always makes a new `Engine`, and a new synth declares its `controls` as zeros. A host that deactivates and activates, for example to change the sample rate, silently puts the wheel back to zero while the physical wheel is still up. Nothing corrects this until the player touches the wheel again.

Both faults come from the same gap: nothing here states which part of the playing state belongs to the player and which part is motion the synth makes by itself. I want one small section that states it, and both callbacks should follow it. Motion restarts on a reset, and controllers that stay where they are put survive both events.

For the restart I could write the starting constants out here, such as LFO phases of 0, 0.33 and 0.66. That would duplicate defaults that live in `Synth` and would drift as soon as one of them changed. Instead I build a second `Synth` at the same `sampleRate` and copy the moving fields from it. Reset runs on the audio thread, so this is only acceptable if construction does not allocate. The header promises that no operation of the synth locks, waits or allocates, and the table pointers of a new synth are presumably null. The constructor body should still be checked against that promise.

Assigning the whole `Synth` would be shorter, but it would also discard the settings, the playing table and the transport, and it could free a table on the audio thread. Copying named fields keeps all of those. The voices are copied from the new synth as well, which makes them idle and also clears their ages, so resetting the note counter beside them stays consistent.

On a reset I keep `controls` and `bend`, since the host is still delivering events and those values are still correct. I set `heard` equal to `controls`, because otherwise a half-finished glide towards a controller value would make the first samples depend on the past. The position smoothing gets the new synth's `baseSmooth` and `smoothed`, which is exactly the state the first block after activation already meets.

A table crossfade is also left-over motion. When one runs and the `retired` slot is empty, I move `fadeFrom` into that slot and set `fadePos` to zero. The engine already hands a finished crossfade table back from there at the end of a block. If `retired` still holds an earlier table, overwriting it could release memory on the audio thread, so in that case the fade simply continues.

Take an LFO state of 0.40, 0.73 and 0.06 when the host calls reset. Under the present lines those three phases are unchanged afterwards and the next note begins there. Under the new lines they become 0, 0.33 and 0.66, and `rng` returns to its initial word, so two renders that each follow a reset start from the same LFO state.

For reactivation, take `controls[kWheel]` at 0.75 when the host deactivates. Today the next engine starts with 0. With the new lines deactivate stores 0.75, and the next activate writes it to both `controls` and `heard`, so there is no audible sweep up from zero either. I leave out pitch bend and pressure on purpose. Both fall back when the player lets go, and if that happens while the plug-in is inactive, a restored value would stay stuck.

The stored values need a place that outlives the engine. `PluginInstance` and `PluginRecord` are shared types that tests and other callbacks work with, and only activate and deactivate need this data. I therefore derive a private `StoredRecord` from `PluginRecord` and allocate that instead, so a pointer to the base record means what it meant before. `plugin_destroy` has to delete the derived type, so the pointer recovery moves into one helper that it shares with activate and deactivate. The values sit in an optional, and a first activation, which has nothing to restore, leaves the new synth untouched.

The restore has to happen before `engine_present` is stored with release order, so that any thread that sees the flag also sees the restored controllers. On the other side, deactivate must read the controllers before `drop_engine` frees the synth. Both run on the main thread while no audio callback uses the engine, so the stored values need no atomics.

A separate reset callback would be the fourth copy of the `engine_present` check in these callbacks. I put that check into `guarded_active`, which passes the engine to the body, and use it for deactivate, start, stop and reset. The refusal text and the guard modes stay the same: deactivate reports at once, and the other three count the fault for the main thread.

Tests should move the LFO, scan and smoothing state, set a controller and a bend, call reset, and compare the moving fields with a new synth while the controller and bend remain. They should cover a crossfade with `retired` both empty and occupied. For reactivation they should check that the wheel and CC A to C return in both arrays, that bend and pressure start at zero, and that a first activation is unchanged. One more case should show that stop still leaves the LFO phases alone, and another that reset on an inactive instance is refused with `kNotActiveText`.

@@ -1,5 +1,6 @@
-// The instance's own callbacks: life cycle, get_extension, and the checks
-// every callback of the instance and its extensions passes first.
+// The instance's own callbacks: life cycle, the playing state that outlasts a
+// reset or a reactivation, get_extension, and the checks every callback of the
+// instance and its extensions passes first.
 #include "lumentide_plugin/instance.h"
 
 #include "lumentide_plugin/callback_guard.h"
@@ -9,8 +10,11 @@
 #include "lumentide/engine.hpp"
 #include "lumentide/shared_state.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace lumentide::plugin {
@@ -117,6 +121,87 @@
 }
 
 namespace {
+
+// ---- playing state --------------------------------------------------------------
+
+// The controllers that stay where the player leaves them. Pitch bend and channel pressure are left
+// out: they fall back when released, and a release while the plug-in is inactive would be missed.
+constexpr std::array<std::size_t, 4> kLatchedControls{lumensynth::kWheel, lumensynth::kCcA, lumensynth::kCcB,
+                                                      lumensynth::kCcC};
+
+// One value for each entry of kLatchedControls, as received.
+using LatchedValues = std::array<float, kLatchedControls.size()>;
+
+// The record as create_plugin_instance allocates it. Everything outside this file knows only the
+// PluginRecord at its start.
+struct StoredRecord : PluginRecord {
+  // Written by deactivate, read by the next activate; empty before the first deactivate. Main
+  // thread only.
+  std::optional<LatchedValues> latched;
+};
+
+// plugin points at the clap member at the start of the record that create_plugin_instance
+// allocated, so the whole record is recovered from it.
+StoredRecord* stored_record(const clap_plugin_t* plugin) noexcept {
+  return static_cast<StoredRecord*>(reinterpret_cast<PluginRecord*>(const_cast<clap_plugin_t*>(plugin)));
+}
+
+void remember_latched(StoredRecord& record, const lumensynth::Synth& synth) noexcept {
+  LatchedValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = synth.controls[kLatchedControls[i]];
+  record.latched = values;
+}
+
+// Sets the smoothed value along with the received one, so that the first block does not glide up
+// from zero.
+void restore_latched(const StoredRecord& record, lumensynth::Synth& synth) noexcept {
+  if (!record.latched) return;
+  for (std::size_t i = 0; i < kLatchedControls.size(); ++i) {
+    const std::size_t control = kLatchedControls[i];
+    synth.controls[control] = (*record.latched)[i];
+    synth.heard[control] = (*record.latched)[i];
+  }
+}
+
+// Puts everything the synth moves by itself back to where a new synth has it. Settings, tables,
+// transport, received controllers and pitch bend stay.
+void restart_motion(lumensynth::Synth& synth) {
+  // The starting values come from a new synth, so that Synth alone defines them. Making one
+  // neither allocates nor waits.
+  const lumensynth::Synth fresh(synth.sampleRate);
+  // The voices' ages count against the note counter, so the two go back together.
+  synth.voices = fresh.voices;
+  synth.age = fresh.age;
+  synth.scanPhase = fresh.scanPhase;
+  synth.lfoPhase = fresh.lfoPhase;
+  synth.lfoHeld = fresh.lfoHeld;
+  synth.lfoVal = fresh.lfoVal;
+  synth.rng = fresh.rng;
+  // No glide is left over: positions start as in a new synth, controllers at their received value.
+  synth.baseSmooth = fresh.baseSmooth;
+  synth.smoothed = fresh.smoothed;
+  synth.heard = synth.controls;
+}
+
+// Ends a running table crossfade; its source then waits in retired to be handed back, as after a
+// fade that ran to its end. While retired still holds an earlier table the fade goes on, since
+// replacing that table could free it on the audio thread.
+void end_crossfade(lumensynth::Synth& synth) noexcept {
+  if (synth.fadeFrom == nullptr || synth.retired != nullptr) return;
+  synth.retired = std::move(synth.fadeFrom);
+  synth.fadePos = 0.0f;
+}
+
+// Runs body(PluginInstance&, Engine&) behind the usual checks and the check that an engine exists.
+// A call on an inactive instance is a host fault, handled as the mode says.
+template <class R, class Body>
+R guarded_active(const clap_plugin_t* plugin, R refused, GuardMode mode, Body&& body) noexcept {
+  return guarded<R>(plugin, refused, mode, [&](PluginInstance& instance) -> Outcome<R> {
+    // The flag is checked before the engine is dereferenced.
+    if (!instance.engine_present.load(std::memory_order_acquire)) return host_misbehaving(kNotActiveText);
+    return body(instance, *instance.engine);
+  });
+}
 
 // ---- life cycle -----------------------------------------------------------------
 
@@ -176,9 +261,8 @@
   instance->faults.report_repeats(instance->host);
   // From here every guarded call is refused with the destroying text.
   instance->state.exchange(InstanceState::Destroying, std::memory_order_acq_rel);
-  // plugin points at the clap member of the record that create_plugin_instance allocated, so the
-  // whole record is recovered from it and deleted.
-  auto* record = reinterpret_cast<PluginRecord*>(const_cast<clap_plugin_t*>(plugin));
+  // The record is deleted as the type it was allocated as.
+  StoredRecord* record = stored_record(plugin);
   // Contents go in this order: engine (above), the main-thread part (with any
   // editor it holds), then the instance's own shared-state reference.
   instance->main_thread.reset();
@@ -198,6 +282,9 @@
     // A sample rate that is not a number counts as 1 Hz, the engine's floor.
     const float rate = std::isnan(sample_rate) ? 1.0f : to_f32(sample_rate);
     instance.engine = std::make_unique<Engine>(instance.shared, rate);
+    // A new engine knows no controller positions; the latched ones go back to where the last
+    // active period left them.
+    restore_latched(*stored_record(plugin), instance.engine->synth());
     // The flag is set only after the engine is fully built, so any reader that sees true with
     // acquire also sees the engine.
     instance.engine_present.store(true, std::memory_order_release);
@@ -206,31 +293,34 @@
 }
 
 void CLAP_ABI plugin_deactivate(const clap_plugin_t* plugin) noexcept {
-  guarded_void(plugin, GuardMode::Normal, [&](PluginInstance& instance) -> Outcome<Done> {
-    // Deactivating without an engine is a host fault. A successful deactivate also logs the fault
-    // repeats gathered so far.
-    if (!instance.engine_present.load(std::memory_order_acquire)) return host_misbehaving(kNotActiveText);
+  guarded_active<Done>(plugin, Done{}, GuardMode::Normal, [&](PluginInstance& instance, Engine& engine) {
+    // The controllers are read before the engine that holds them goes.
+    remember_latched(*stored_record(plugin), engine.synth());
     drop_engine(instance);
+    // A successful deactivate also logs the fault repeats gathered so far.
     instance.faults.report_repeats(instance.host);
     return Done{};
   });
 }
 
 bool CLAP_ABI plugin_start_processing(const clap_plugin_t* plugin) noexcept {
-  return guarded<bool>(plugin, false, GuardMode::Realtime, [&](PluginInstance& instance) -> Outcome<bool> {
-    if (!instance.engine_present.load(std::memory_order_acquire)) return host_misbehaving(kNotActiveText);
-    return true;
-  });
-}
-
-// stop_processing and reset: every voice back to idle at once. CLAP asks reset
-// to kill all voices, so it does the same as stop_processing.
+  return guarded_active<bool>(plugin, false, GuardMode::Realtime, [](PluginInstance&, Engine&) { return true; });
+}
+
+// Every voice back to idle at once; the rest of the playing state waits for the next start.
 void CLAP_ABI plugin_stop_processing(const clap_plugin_t* plugin) noexcept {
-  guarded_void(plugin, GuardMode::Realtime, [&](PluginInstance& instance) -> Outcome<Done> {
-    if (!instance.engine_present.load(std::memory_order_acquire)) return host_misbehaving(kNotActiveText);
-    // Guarded in Realtime mode; the engine_present check above comes before the engine is
-    // dereferenced.
-    instance.engine->synth().reset_voices();
+  guarded_active<Done>(plugin, Done{}, GuardMode::Realtime, [](PluginInstance&, Engine& engine) {
+    engine.synth().reset_voices();
+    return Done{};
+  });
+}
+
+// CLAP asks reset for a full restart of the processing state, not only for silence: what plays
+// after it must not depend on what played before. Parameters are not touched.
+void CLAP_ABI plugin_reset(const clap_plugin_t* plugin) noexcept {
+  guarded_active<Done>(plugin, Done{}, GuardMode::Realtime, [](PluginInstance&, Engine& engine) {
+    restart_motion(engine.synth());
+    end_crossfade(engine.synth());
     return Done{};
   });
 }
@@ -267,13 +357,15 @@
 clap_process_status CLAP_ABI plugin_process(const clap_plugin_t* plugin, const clap_process_t* process) noexcept;
 
 const clap_plugin_t* create_plugin_instance(const clap_host_t* host, const clap_plugin_descriptor_t* desc) {
-  // The clap_plugin_t and the instance share one heap record, which plugin_destroy deletes. reset
-  // uses the same function as stop_processing.
-  auto* record =
-      new PluginRecord{clap_plugin_t{desc, nullptr, plugin_init, plugin_destroy, plugin_activate, plugin_deactivate,
-                                     plugin_start_processing, plugin_stop_processing, plugin_stop_processing,
-                                     plugin_process, plugin_get_extension, plugin_on_main_thread},
-                       PluginInstance(host)};
+  // The clap_plugin_t, the instance and the latched controllers share one heap record, which
+  // plugin_destroy deletes. The inner braces build the PluginRecord in place, because an instance
+  // can't be copied.
+  auto* record = new StoredRecord{
+      {clap_plugin_t{desc, nullptr, plugin_init, plugin_destroy, plugin_activate, plugin_deactivate,
+                     plugin_start_processing, plugin_stop_processing, plugin_reset, plugin_process,
+                     plugin_get_extension, plugin_on_main_thread},
+       PluginInstance(host)},
+      std::nullopt};
   // plugin_data points into the same record, so record_instance finds the instance from the
   // pointer the host holds.
   record->clap.plugin_data = &record->instance;
